The tab row and the pages of a CTabDialog only fit the tab control at the moment each tab is added. If the control changes size later, the row keeps its old width and the pages keep their old area. If a later tab, a new font or an icon makes the row taller, pages placed earlier overlap it. The row should span the control's current width at the height its tabs need, and the created pages should fill the display area below it, whenever either changes. A control too small for a display area should report an empty one, not a negative size.

The geometry of the tab host is worked out at fixed moments. Attach gives the bar the control's width and the bar's sizeHint height, and AddTab repeats that after each addTab. AddTab then creates the new page and reads PageRect for it. Neither place looks at the pages that are already there, and nothing in Attach reacts when the control itself changes. The layout is therefore a snapshot, while PageRect always computes from the current control and bar.

Two inputs can move away from that snapshot. One is the size of the control. The other is the height of the row, which depends on the font and on whether a tab has an icon, because a 16 pixel icon can be taller than the text. The second input can already change while the tabs are being added, since AddTab sets an icon only when the image index is valid.

Take a control of 400 by 300 with a row 22 pixels high. PageRect gives left 2, top 24, width 394 and height 274. If the control becomes 500 by 360, PageRect answers 494 by 334, but a page placed earlier stays at 394 by 274 and the bar stays 400 wide. With the layout following the control, the bar becomes 500 wide and the page takes the 494 by 334 rectangle.

The second example needs no resize. Suppose the first tab has no icon and the row is 19 pixels high, so its page starts at y 21. A second tab with an icon raises the row to 22. The bar grows at once and PageRect now starts at y 24, but the first page still starts at 21 and overlaps the last pixel line of the row. Placing the existing pages again in the same step as the bar moves the first page to 24.

The core of the solution is one function that places the bar and then every created page. I call it from Attach, from AddTab and from SelectTab, and also when the control reports a change. The header stays as it is, so the function is local to this file and takes the CTabDialog by const reference. Control, TabBar, Page, PageCount and PageRect are public and give it everything it needs.

To hear about changes I need the control's events. Overriding eventFilter in CTabDialog would be the obvious way, but it needs a declaration in the class. A small QObject subclass in the anonymous namespace does the same job without one, and it needs no Q_OBJECT because it has neither signals nor slots. Its parent is the CTabDialog, so it is deleted together with the tab host, and Qt drops the filter if either the watcher or the control goes away first.

Asking callers to trigger a new layout after they resize the control would be simpler here, but it would leave every host with a step to remember. It would also miss the row height, which a host has no reason to watch. A QVBoxLayout in the control is another option. However, PageRect is public and its offsets of 2 pixels at the left and below the row are part of what callers get, so I prefer to keep that rectangle as the single source of the page geometry.

The watcher reacts to three events. Resize covers the control's own size. LayoutRequest is what Qt posts to a visible parent when a child such as the bar calls updateGeometry, so it covers a changed font, text or icon. Show covers row changes that happen while the control is hidden, because no LayoutRequest is posted then. The filter always passes the event on, so the control handles it as before.

Hidden controls need one more thought. Qt holds back the Resize event of a hidden widget until it is shown, so a host that resizes the control in its setup and then selects a page would have a page with the old geometry until the window appears. SelectTab therefore does the layout just before it shows the page. The config dialog and the main dialog both call RestoreSelection after adding their tabs, and that goes through SelectTab, so they get this as well.

Re-entrancy is the part I want to be careful with. Setting the geometry of a visible page sends it a resize event immediately, and a derived page could respond by changing the control or the tabs. That would run a nested layout, and an outer loop holding an old rectangle would then put the remaining pages in the wrong place. Asking PageRect again for each page avoids this at the cost of trivial arithmetic. A LayoutRequest cannot keep repeating itself either, because setting an unchanged geometry sends no further resize event.

Not every page should be touched. When there is no tab control, a page is only kept for ownership and is not created, so IsCreated is false and the layout must leave it alone. A page whose window has been destroyed also needs no place. The new page in AddTab is not yet in m_pages when the earlier pages are laid out, and it still reads its own rectangle from PageRect after Create, as it does now.

Following the size also means following it downwards, and there PageRect has a weakness. For a control of 100 by 20 with a row of 22, the present arithmetic ends above its own top and returns a height of minus 6. Qt would not give a widget a negative height, so the page and PageRect would disagree. I write the rectangle as a position and a size, with width minus 6 and height minus the row minus 4, and limit both to at least 0. The 400 by 300 case still gives 394 by 274, and the small control gives 94 by 0. The invalid rectangle for a missing control stays.

One thing remains to be checked in the rest of the program: whether any host moves a page or the bar by hand after adding the tabs. Such a position would now be replaced at the next event. This is probably not the case, since the config dialog's tests expect each page's geometry to equal PageRect.

Tests should pin down the visible results. One resizes a shown control and compares the bar's width with the control's and each page's geometry with PageRect. Another adds a tab without an image and then one with an image, and checks the first page against PageRect. A third resizes the control while it is hidden, calls SelectTab and checks the page before anything is shown. A last one shrinks the control below the row height and expects a height of 0.

@@ -1,12 +1,65 @@
 #include "ui/toolkit/tab_dialog.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QIcon>
 #include <QTabBar>
 
 #include <algorithm>
 
 #include "ui/toolkit/dialog.h"
+
+namespace {
+
+// Puts the tab row along the top of the tab control, as high as its tabs ask
+// for, and the created pages into the display area below it. Called whenever
+// the control or the row may have changed; if neither has, nothing moves.
+void LayOutTabs(const CTabDialog& tabs) {
+    QWidget* control = tabs.Control();
+    QTabBar* bar = tabs.TabBar();
+    if (!control || !bar) return;
+    bar->setGeometry(0, 0, control->width(), bar->sizeHint().height());
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        CDialog* page = tabs.Page(i);
+        // A page added without a tab control was never created, and a
+        // destroyed one needs no place any more.
+        if (!page || !page->IsCreated() || page->IsDestroyed()) continue;
+        // Asked for anew for each page: a page may answer its new size by
+        // changing the control or the tabs, which lays everything out again.
+        page->setGeometry(tabs.PageRect());
+    }
+}
+
+// Watches the tab control of a CTabDialog and lays the tabs out again when
+// its size or the height of the tab row changes. Owned by the CTabDialog.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(CTabDialog* tabs) : QObject(tabs), m_tabs(tabs) {
+        tabs->Control()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            // The tab bar wants another size: its font, a text or an icon changed.
+            case QEvent::LayoutRequest:
+            // A hidden control gets no LayoutRequest; catch up when it appears.
+            case QEvent::Show:
+                LayOutTabs(*m_tabs);
+                break;
+            default:
+                break;
+        }
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTabDialog* m_tabs;
+};
+
+}  // namespace
 
 CTabDialog::~CTabDialog() {
     for (const QPointer<CDialog>& p : m_pages) delete p.data();
@@ -23,7 +76,7 @@
     m_bar->setDrawBase(true);
     m_bar->setExpanding(false);
     m_bar->setIconSize(QSize(16, 16));
-    m_bar->setGeometry(0, 0, control->width(), m_bar->sizeHint().height());
+    LayOutTabs(*this);
     // A click on the tab strip gives it the keyboard focus, and it keeps it
     // after the page changes: Escape then reaches the host (which closes),
     // and the arrow keys move between the tabs.
@@ -44,6 +97,8 @@
             m_bar->setFocus(Qt::MouseFocusReason);
         }
     });
+    // From here on the tab row and the pages follow the control.
+    new LayoutWatcher(this);
     return true;
 }
 
@@ -59,12 +114,12 @@
 
 QRect CTabDialog::PageRect() const {
     if (!m_control) return {};
-    // The display area: below the tab row, inside the control's frame.
+    // The display area: below the tab row, inside the control's frame. It is
+    // empty, never negative, when the control has no room for it.
     const int barH = m_bar ? m_bar->height() : 0;
-    QRect display(QPoint(4, barH + 2), QPoint(m_control->width() - 5, m_control->height() - 5));
-    display.setBottom(display.bottom() + 2);
-    display.setLeft(2);
-    return display;
+    const int width = std::max(m_control->width() - 6, 0);
+    const int height = std::max(m_control->height() - barH - 4, 0);
+    return QRect(2, barH + 2, width, height);
 }
 
 void CTabDialog::AddTab(const QString& title, CDialog* page, unsigned templateId, int image) {
@@ -84,8 +139,9 @@
         const int index = m_bar->addTab(title);
         if (image >= 0 && image < m_images.size()) m_bar->setTabIcon(index, QIcon(m_images.at(image)));
     }
-    // The tab row has its height once it holds a tab.
-    m_bar->setGeometry(0, 0, m_control->width(), m_bar->sizeHint().height());
+    // The tab row has its height once it holds a tab, and a later tab can make
+    // it higher (an icon does): the pages added before move down with it.
+    LayOutTabs(*this);
     page->Create(m_control);
     const QRect r = PageRect();
     page->setMinimumSize(0, 0);
@@ -103,6 +159,9 @@
 void CTabDialog::SelectTab(int index) {
     if (CDialog* shown = Page(m_current)) shown->hide();
     if (CDialog* page = Page(index)) {
+        // A hidden control gets its Resize event only when it is shown; the
+        // page must not wait for that to have the right place.
+        LayOutTabs(*this);
         page->show();
         page->setFocus(Qt::OtherFocusReason);
     }
